The probe's `bytes` mode claims to read a file as the CCX reader does, but that reader now works block by block and can hash what it reads, so no mode gives its reading or hashing cost. Add three modes, each with an optional block size that defaults to the reader's own: `blocks` (reading alone), `hashed` (reading and hashing) and `ccxhash` (the CCX reader with hashing). Refuse a block size of 0, and any unknown mode, with exit code 2, because an unknown mode is currently timed as `raw`. Existing modes keep their output, and the usage comment should be correct.

The probe exists so that the time of the CCX reader can be set against simpler work on the same file. That comparison only helps if one of the simpler modes does the reader's file access and nothing more. The usage comment gives that role to `bytes`, described as reading through `readFileBytes`, "as the reader reads them". That is no longer true: `readCcxFile` is documented as reading a file block by block, each block into the memory the last one took, with `kCcxReadBlock` as the default size.

The difference matters for the numbers. `readFileBytes` returns a `FileBytes` that holds the whole file, so for a large file it needs a large allocation, and the system has to supply every page of it. A block reader touches the same block again for each read. Subtracting the `bytes` time from the `ccx` time therefore removes a cost the reader does not have, and the remainder is not the cost of parsing.

Hashing is missing as well. `readCcxFile` accepts a `BytesHash` pointer and adds every byte it reads to it, which lets a caller later check whether the file has changed. A caller that uses this pays for hashing on top of parsing, and no current mode exposes that cost. I want it in two forms: hashing on top of plain block reads, and hashing inside the real reader. Comparing `hashed` with `blocks`, and `ccxhash` with `ccx`, then gives two views of the same extra work.

There is a second problem that new mode names would make worse. The final `else` branch starts with `rawReadUncleared` and takes every mode that no earlier branch matched. A misspelt mode therefore prints plausible times and exits with 0 if the file holds anything. Today `blocks FILE` on a file of 2,500,000 bytes reads it into one uncleared allocation of that size and reports the result as a success. I would rather have the probe refuse an unknown name than let it produce a wrong measurement.

For the plain reading I use `InputFile`, which `textfile.h` describes as a file read piece by piece into the caller's memory. Adapting the `pieces` mode would not do, because its purpose is to copy the file's bytes into N strings, and those copies belong to its measurement. Calling `::read` directly would also work, but `InputFile` is the program's own block interface and probably what the reader itself uses. One helper, `readInBlocks`, serves both `blocks` and `hashed`, with a null hash pointer for the former, so the two modes differ only in the hashing.

With the default size, the 2,500,000-byte file now goes through a block of 1,048,576 bytes. If each read fills the block when it can, there are reads of 1,048,576, 1,048,576 and 402,848 bytes, then one that returns 0, and the helper returns true. Memory use stays at one block however long the file is. The opening, the allocation and the release all fall inside the timed section, which is fair, since a reader that works this way has to do them too.

The end of the file and a read error must not be confused. `readSome` returns 0 at the end and a negative number on an error, so the helper returns `got == 0` when it stops. An error halfway through then makes the probe exit with 1 instead of passing off a partial read as a good one. An empty file counts as read successfully in `blocks` and `hashed`, which agrees with `bytes`, where only the presence of a result is checked. In `ccxhash` the reader's own verdict decides, through `document->ok()`.

`BytesHash` keeps the bytes of a chunk that is not yet full, so `value()` probably has work left to do once the last block is added. I call it inside the timed section in both hashing modes, because a caller that wants the hash has to call it as well. The hash object itself is made before the clock starts, alongside the other objects that are never destroyed.

The optional size takes the third argument, where `owned` and `pieces` expect their N. Only the three new modes interpret it as a block size, so an extra argument given to `ccx`, `raw` or `bytes` still has no such meaning. A size of 0 needs its own check: `readSome` could then only return 0, which looks like the end of the file, and `blocks FILE 0` would report success without reading a byte. It exits with 2 before the clock starts, the code already used for too few arguments. The mode name is checked before the number is parsed, so an unknown mode gives 2 whatever follows it.

The comments have to follow. The `bytes` entry should say that the whole file is held at once, and the new modes need their own entries. The closing remark that nothing is freed within the time cannot stand either, because the block in `readInBlocks` is released before the clock stops. What remains true is that whatever a mode still holds at the end is not freed within the time.

Tests should pin down exit codes and output shape, not times. Each new mode on a valid CCX file should print two numbers and exit with 0, both without a size and with a small one such as 7, which forces lines across block borders. A missing file should give 1 in all three. A size of 0 and a misspelt mode should give 2 with nothing on standard output. The five existing modes should keep their two-number line, since `ccx_open_bench` probably parses it.

@@ -4,16 +4,30 @@
 //
 //   ccx_open_probe ccx FILE       the CCX reader, into a CcxDocument
 //   ccx_open_probe raw FILE       the file's bytes, into memory not cleared
-//   ccx_open_probe bytes FILE     the same through readFileBytes, as the
-//                                 reader reads them
+//   ccx_open_probe bytes FILE     the same through readFileBytes, which holds
+//                                 the whole file at once
 //   ccx_open_probe owned FILE N   the raw read, then its bytes copied into N
 //                                 strings of their own: what a document that
 //                                 owns N page texts needs at the least
 //   ccx_open_probe pieces FILE N  the same, read 1 MB at a time into one
 //                                 block used again for each: what a reader
 //                                 that never holds the whole file would need
+//   ccx_open_probe blocks FILE [SIZE]
+//                                 the file read through InputFile into one
+//                                 block of SIZE bytes used again for each
+//                                 read, nothing kept: the reading that the
+//                                 CCX reader does, without its parsing
+//   ccx_open_probe hashed FILE [SIZE]
+//                                 the same, every byte added to a BytesHash
+//   ccx_open_probe ccxhash FILE [SIZE]
+//                                 the CCX reader in blocks of SIZE bytes,
+//                                 every byte it reads added to a BytesHash
 //
-// It ends at once afterwards, so nothing is freed within the time.
+// Without SIZE a block is the CCX reader's own, kCcxReadBlock. A SIZE of 0 and
+// a mode not named here end the probe with exit code 2, nothing measured.
+//
+// It ends at once afterwards, so what a mode still holds at the end is not
+// freed within the time; a block used again for each read is.
 
 #include "ccx/ccxreader.h"
 #include "common/textfile.h"
@@ -24,6 +38,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -40,6 +56,34 @@
     return static_cast<long long>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
+// The modes whose number is the size of a block, not a number of texts.
+bool takesBlockSize(std::string_view mode) {
+    return mode == "blocks" || mode == "hashed" || mode == "ccxhash";
+}
+
+bool isMode(std::string_view mode) {
+    return mode == "ccx" || mode == "raw" || mode == "bytes" || mode == "owned" ||
+           mode == "pieces" || takesBlockSize(mode);
+}
+
+// Reads the file to its end, each block into the memory the last one took,
+// and adds every byte to hash when one is given. False when the file cannot
+// be opened or a read fails.
+bool readInBlocks(const std::filesystem::path& path, std::size_t blockSize,
+                  tessaro::BytesHash* hash) {
+    tessaro::InputFile file(path);
+    if (!file.isOpen())
+        return false;
+    const auto block = std::make_unique_for_overwrite<char[]>(blockSize);
+    for (;;) {
+        const auto got = file.readSome(block.get(), blockSize);
+        if (got <= 0)
+            return got == 0;
+        if (hash)
+            hash->add({block.get(), static_cast<std::size_t>(got)});
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -48,8 +92,14 @@
         return 2;
     const std::string_view mode = argv[1];
     const std::filesystem::path path = argv[2];
+    if (!isMode(mode))
+        return 2;
     const std::size_t pieces = argc > 3 ? std::stoul(argv[3]) : 1;
+    const std::size_t blockSize = argc > 3 ? pieces : kCcxReadBlock;
+    if (takesBlockSize(mode) && blockSize == 0)
+        return 2;
     // Made before the clock starts and never destroyed.
+    BytesHash hash;
     std::optional<ReadResult<CcxFileContents>> document;
     bench::RawBytes raw;
     std::optional<FileBytes> bytes;
@@ -64,6 +114,15 @@
     } else if (mode == "bytes") {
         bytes = readFileBytes(path);
         ok = bytes.has_value();
+    } else if (mode == "blocks") {
+        ok = readInBlocks(path, blockSize, nullptr);
+    } else if (mode == "hashed") {
+        ok = readInBlocks(path, blockSize, &hash);
+        static_cast<void>(hash.value()); // part of what a hash costs
+    } else if (mode == "ccxhash") {
+        document.emplace(readCcxFile(path, CcxDocument{}, &hash, blockSize));
+        ok = document->ok();
+        static_cast<void>(hash.value());
     } else if (mode == "pieces") {
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         struct stat info {};
@@ -85,7 +144,7 @@
             held -= used;
         }
         ::close(fd);
-    } else {
+    } else { // raw or owned: isMode lets no other through
         raw = bench::rawReadUncleared(path);
         ok = raw.size > 0;
         if (mode == "owned") {
